The tests for the contextual menu of undoable fields look at the field only after the click has been handled. A menu that opened before the selection was settled, or a command that ran before the user chose it, could therefore pass. Please let a test see the field, the clipboard and the undo state as they were while the menu was open, for whichever field it is testing, and use that in the selection, cut and paste cases. Also cover that the menu is gone after the click, and that a checking field accepts a paste that passes its filter.

The existing checks read the field once `contextualClickAt` has returned. By then the click has settled the selection, the menu has been shown and answered, and the chosen command has run. The Cut case shows this: it clicks at position 1 and then expects " don't stop". That tells me the cut happened, but not whether "we" was selected and still in the text while the menu was open.

The order matters because the user makes the choice while looking at the field behind the menu. If Cut acted before the answer came back, the final text in that case would be the same. The same holds for the kept selection: `selectedText()` is compared with "e don't " only after the click, so a selection restored late would also pass.

The recording backend already offers the right moment. Its `whileShown` callback runs after a show has been recorded and before the scripted answer is taken, so whatever it reads is the state that a user would see behind the open menu. The fixture does not use it, and hooking it up there gives the tests this view without touching the backend or the controls.

I considered setting the callback separately in the tests that need it. That would repeat the same lambda and the same local variables, and the cases would drift apart in what they capture. One small record in the fixture, filled on each show, keeps a test down to its expectations. I overwrite the record instead of keeping a list, because the checks always follow the click they are about, and `offered` also reports on the latest menu.

The record holds the text, the selection, the clipboard, whether an undo is available, and the number of menus built in the backend. The first four are what Cut, Copy and Paste can change, so together they show whether a command ran too early. The menu count serves a different question, namely whether the menu exists only for the duration of its click.

The function that installs the callback takes an `editFieldUndoable&` and not the fixture's own line field. The last test works on a local `note` of a different widget type, and both types derive from that class. `fieldText()`, `selText()` and `history()` are available through it, so one function serves both. The constructor watches `field` by default, and a test with its own field switches over explicitly.

Lifetime needs some care here. The callback keeps a reference to the watched field, and `note` is destroyed at the end of its test body, before the fixture's `menus`. That is harmless as long as no menu is shown afterwards, and nothing in the fixture's members shows one on destruction. The comment on the function states the rule that the watched field must outlive the shows that follow.

For the cut and paste case the values work out as follows. The text starts as "we don't stop", and the click at 1 is answered with Cut. Today the only check after that click is that the text is " don't stop". With the record, the state behind the menu must also be the full "we don't stop" with "we" selected and no undo available. If Cut ran before the menu opened, the recorded text would already be " don't stop" and the test would fail, whereas the present check would still pass.

The second click, at 10, is answered with Paste and ends in " don't we". Behind that menu I expect " don't stop" with "stop" selected, "we" on the clipboard and an undo available, since the cut is complete by then. Both halves therefore use the same record and expect different values, which also shows that it is refreshed on each show. The two undos that follow stay as they are, because reading the state changes nothing in the field.

The menu's lifetime deserves a test of its own. `HCMenu` states that it lives in the menu service only during one `Open`, and the backend drops a menu from its map only on `DisposeMenu`. I expect one built menu during the show and an empty map after the click, first for a dismissed menu and then for Copy, because a leak could depend on whether something was chosen. The constructor clears the clipboard, so in the Copy half it must still be empty behind the menu and hold "don't" afterwards.

The checking field's test promises that only text which passes the filter is pasted, yet it exercises only the refusal of "a|b". I continue it with "ab", which lacks the refused character: behind the menu the text is empty and there is nothing to undo, and afterwards the text is "ab" with `beeps` still at 1. A further dismissed click then has to record "ab" with an undo available. The fixture's `field` stays empty throughout this test, so that last check also proves that the record follows `note`.

I deliberately leave out where on the screen the menu opens. The placement probably depends on the menu's size and on keeping it visible, so an expectation about exact coordinates would need a closer look at that code first. All the present expectations stay in force, and the additions rely only on what the field, undoer and menu headers promise.

@@ -29,6 +29,7 @@
         QApplication::clipboard()->clear();
         field.setMenuBackend(menus);
         field.resize(300, 30);
+        watchWhileOpen(field);
     }
 
     // A contextual click on the character at index, as a right click sends it.
@@ -45,6 +46,26 @@
         QApplication::sendEvent(&field, &click);
     }
 
+    // What a user would find behind the open menu, before the choice is acted on.
+    struct openState {
+        QString text;
+        QString selection;
+        QString clipboard;
+        bool undoAvailable = false;
+        qsizetype builtMenus = 0;
+    };
+
+    // Has every later show copy the state of watched into whileOpen. One field is watched at a
+    // time, and it must outlive the shows that follow.
+    void watchWhileOpen(editFieldUndoable& watched) {
+        menus.whileShown = [this, &watched] {
+            whileOpen = openState{watched.fieldText(), watched.selText(),
+                                  QApplication::clipboard()->text(),
+                                  watched.history().undoAvailable(),
+                                  qsizetype(menus.menus.size())};
+        };
+    }
+
     // The entries of the latest menu and whether each was enabled.
     QList<std::pair<QString, bool>> offered() const {
         QList<std::pair<QString, bool>> out;
@@ -60,6 +81,8 @@
     // Declared before the field, so it is destroyed after the field that uses it.
     test::RecordingMenuBackend menus;
     editFieldUndoableLine field;
+    // Overwritten by each show, so it tells about the latest menu, as offered does.
+    openState whileOpen;
 };
 
 using entries = QList<std::pair<QString, bool>>;
@@ -78,6 +101,8 @@
     menus.dismiss();
     contextualClickAt(4);
     EXPECT_EQ(field.selectedText(), QStringLiteral("e don't "));
+    // The kept selection is already there behind the open menu, not only once it has closed.
+    EXPECT_EQ(whileOpen.selection, QStringLiteral("e don't "));
     EXPECT_EQ(menus.shows.size(), 2); // a new menu for each click
 }
 
@@ -100,9 +125,18 @@
     // then the cut.
     contextualClickAt(1);
     EXPECT_EQ(field.text(), QStringLiteral(" don't stop"));
+    // Behind the open menu "we" was selected but not yet cut.
+    EXPECT_EQ(whileOpen.text, QStringLiteral("we don't stop"));
+    EXPECT_EQ(whileOpen.selection, QStringLiteral("we"));
+    EXPECT_FALSE(whileOpen.undoAvailable);
     menus.chooseText(QStringLiteral("Paste"));
     contextualClickAt(10);
     EXPECT_EQ(field.text(), QStringLiteral(" don't we"));
+    // The second menu opened with the cut complete and the paste still to come.
+    EXPECT_EQ(whileOpen.text, QStringLiteral(" don't stop"));
+    EXPECT_EQ(whileOpen.selection, QStringLiteral("stop"));
+    EXPECT_EQ(whileOpen.clipboard, QStringLiteral("we"));
+    EXPECT_TRUE(whileOpen.undoAvailable);
     field.history().undo();
     field.history().undo();
     EXPECT_EQ(field.text(), QStringLiteral("we don't stop"));
@@ -133,6 +167,24 @@
     EXPECT_EQ(field.text(), QStringLiteral("keep"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
     EXPECT_FALSE(field.history().undoAvailable());
+}
+
+TEST_F(UndoerMenuHandlerTest, TheMenuIsBuiltForItsClickAndGoneAfterIt) {
+    field.QLineEdit::setText(QStringLiteral("we don't stop"));
+    EXPECT_TRUE(menus.menus.empty());
+    menus.dismiss();
+    contextualClickAt(5);
+    EXPECT_EQ(whileOpen.builtMenus, 1); // the menu itself, without submenus
+    EXPECT_TRUE(menus.menus.empty());
+
+    // A chosen entry must not leave the menu behind either, and it acts only once it is chosen.
+    menus.chooseText(QStringLiteral("Copy"));
+    contextualClickAt(5);
+    EXPECT_EQ(menus.shows.size(), 2);
+    EXPECT_EQ(whileOpen.builtMenus, 1);
+    EXPECT_TRUE(whileOpen.clipboard.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("don't"));
+    EXPECT_TRUE(menus.menus.empty());
 }
 
 TEST_F(UndoerMenuHandlerTest, ACheckingFieldPastesOnlyWhatPassesItsFilter) {
@@ -157,6 +209,22 @@
     QApplication::sendEvent(&note, &click);
     EXPECT_EQ(note.text(), QString());
     EXPECT_EQ(beeps, 1);
+
+    // "ab" lacks the refused character, so it goes in without a further beep.
+    watchWhileOpen(note);
+    QApplication::clipboard()->setText(QStringLiteral("ab"));
+    menus.chooseText(QStringLiteral("Paste"));
+    QApplication::sendEvent(&note, &click);
+    EXPECT_TRUE(whileOpen.text.isEmpty());
+    EXPECT_FALSE(whileOpen.undoAvailable); // the refused paste left nothing to undo
+    EXPECT_EQ(note.text(), QStringLiteral("ab"));
+    EXPECT_EQ(beeps, 1);
+
+    // The next menu opens over the pasted text.
+    menus.dismiss();
+    QApplication::sendEvent(&note, &click);
+    EXPECT_EQ(whileOpen.text, QStringLiteral("ab"));
+    EXPECT_TRUE(whileOpen.undoAvailable);
 }
 
 } // namespace
